A path built under a rotated or scaled parent comes out with the wrong shape. `PathAsset::Build` puts the anchor positions through the path object's transform, but copies the authored handle offsets unchanged, although the curve treats them as world-space offsets. The anchors turn and shrink with the parent while the handles keep their authored direction and size, so the bends are distorted.

Make a built path keep its authored shape under whatever rotation and scale its parent has when it is built. Paths built without a parent must come out as they do today, and an omitted handle must still count as zero.

`Build` treats the two halves of a point differently. The position goes through `obj->transform().TransformPoint` before it reaches `AddPointAt`, because that function expects a world position. The handles are copied component by component into `anchor->handle1` and `anchor->handle2`, with z set to 0. That is only right if the curve applies the path's rotation and scale to the handles later, and it does not: `BezierPoint::globalHandle1` returns `position() + handle1`, so a handle is a plain world-space offset from its anchor.

While the path object has no rotation and a scale of one, path axes and world axes coincide and the copy is harmless. The callers I know of pass no parent, so they stay in that case. But `Build` and `Load` both accept a parent, and once that parent is rotated or scaled, the anchors follow it and the handles do not.

Take anchors (0, 0) and (10, 0) whose facing handles are both (0, 5), under a parent rotated by 90 degrees. The anchors land at (0, 0) and (0, 10). Today the handles stay (0, 5), so the control points are (0, 5) and (0, 15). All four points then lie on the y axis, the arch collapses into a line, and its midpoint is (0, 8.75). With converted handles, both offsets become (-5, 0) up to rounding, and the midpoint is (-3.75, 5). That is the authored midpoint (5, 3.75) rotated with the parent.

Scale shows the same fault without any rotation. Under a parent scaled by 0.5, the same anchors end up 5 units apart, but each handle is still 5 units long, so the arch rises 3.75 units at its middle. The authored arch rises 3.75 units over a distance of 10, so over 5 it should rise 1.875. Converted handles of (0, 2.5) give exactly that.

The conversion belongs in `Build`. `Parse` does not know the parent, and the asset should keep the authored values so that it can be built more than once in different places. Changing how `BezierPoint` interprets its handles would affect every curve that is not built from an asset, and its comments already define them as offsets from the anchor's world position. `Build` is where path coordinates become world coordinates, and it already does this for the anchors.

`TransformPoint` cannot be applied to a handle directly, because it also adds the object's position, which an offset must not receive. Combining `Rotation()` and `LossyScale()` by hand is tempting, but one angle and one scale probably cannot describe a rotated child below an unevenly scaled ancestor. Instead I transform the origin and the two unit points, and subtract to get the path's x and y axes in world space. A handle is then `xAxis_ * offset.x + yAxis_ * offset.y`. This takes rotation and scale from the same function that places the anchors, so the two cannot disagree about the transform.

I could also transform each handle and subtract the transformed origin each time. That costs more walks through the transform for a long path, and it loses small handles: with the path object far from the origin, a tiny offset can vanish when it is added to a large coordinate and subtracted again. With the axes computed once, any rounding in them is proportional to the handle's own size. This matters because a segment's degree depends on whether its facing handles are zero. A zero offset multiplied by finite axes is still zero, so a point without handles keeps its straight segments.

With no parent, the axes should be exactly (1, 0, 0) and (0, 1, 0), since an object at the origin with no rotation and a scale of one maps the unit points to themselves. Each finite handle then keeps its value. I expect a parent that is only translated to leave the handles as authored too, apart from possible rounding when the origin is subtracted.

The conversion uses the transform as it is when `Build` runs. Stored handles are world offsets, so rotating the parent afterwards still leaves them behind; that is a property of the engine's curve, not of this loader. The comment on `ControlReach` also needs a clarification: the length it gives is in the path's own units. Since anchors and handles now scale together, an even scale of 2 makes the built curve at most twice that long. The opening comment should say that the whole shape is placed through the transform.

A test should build the arch above under a parent rotated by 90 degrees and compare both handles and the curve's midpoint with a small tolerance. A second case should use an uneven scale such as (2, 0.5), where (3, 4) must become (6, 2), because an even scale would not reveal swapped scale factors. Two more checks are worth having: a path without a parent keeps its handles exactly, and omitted handles are exactly zero under a rotated parent.

@@ -3,16 +3,20 @@
  * Read makes the file path from a bare name and hands the JSON to Parse, which checks the fields
  * one by one and then the shape as a whole. Build takes a finished asset and creates the scene
  * objects, and Load chains the two. Build repeats none of Parse's checks, so an asset filled in by
- * hand reaches the curve as it is.
+ * hand reaches the curve unchecked. The asset holds the shape in the path object's own axes; Build
+ * places all of it, anchors and handles, through that object's transform, so the shape survives a
+ * rotated or scaled parent.
  */
 #include "game/chain/path_asset.h"
 
 #include "engine/assets/asset_reader.h"
 #include "engine/assets/number_range.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/bezier_curve.h"
 #include "engine/math/bezier_point.h"
+#include "engine/math/vector3.h"
 
 namespace game {
 
@@ -47,7 +51,9 @@
     return r.Has(key) ? r.ReadVector2(key, kCoordinate) : engine::Vector2{};
 }
 
-// The length of the anchors and handles joined in order: never less than the curve's.
+// The length of the anchors and handles joined in order: never less than the curve's. It is in the
+// path object's own units. Build scales anchors and handles alike, so under a parent scaled evenly
+// by 2 the built curve is at most twice this long.
 float ControlReach(const std::vector<PathAsset::Point>& points, bool closed) {
     float reach = 0;
     // Handles are offsets from their own anchor, so they are added to it first. Anchors (0, 0) and
@@ -76,6 +82,30 @@
     if (closed) span += engine::Vector2::Distance(points.back().position, points.front().position);
     return span;
 }
+
+// Carries handle offsets from the path object's axes into world space. A BezierPoint adds its
+// handles to the anchor's world position as they are, so rotation and scale must already be in them.
+class OffsetFrame {
+public:
+    // TransformPoint also adds the object's position, which an offset must not get. Subtracting the
+    // transformed origin takes it out again and leaves the two axes, rotated and scaled.
+    explicit OffsetFrame(const engine::Transform& path) {
+        const engine::Vector3 origin = path.TransformPoint(engine::Vector3::Zero());
+        xAxis_ = path.TransformPoint({1, 0, 0}) - origin;
+        yAxis_ = path.TransformPoint({0, 1, 0}) - origin;
+    }
+
+    // Under a parent rotated by 90 degrees (0, 5) becomes (-5, 0); under one scaled by 0.5 it
+    // becomes (0, 2.5). Zero stays exactly zero, so a missing handle still lowers the degree of
+    // its segment.
+    engine::Vector3 ToWorld(engine::Vector2 offset) const {
+        return xAxis_ * offset.x + yAxis_ * offset.y;
+    }
+
+private:
+    engine::Vector3 xAxis_;
+    engine::Vector3 yAxis_;
+};
 }  // namespace
 
 // Leaves `name` empty, since only the file name for errors is known here; Read fills it in.
@@ -152,16 +182,20 @@
     auto* curve = obj->AddComponent<engine::BezierCurve>();
     curve->resolution = resolution;
     curve->SetClose(closed);
+    const engine::Transform& path = obj->transform();
+    // The path object does not move while its anchors are added, so one frame serves them all.
+    const OffsetFrame frame(path);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         // Positions are relative to the path object, so they go through its transform before
-        // AddPointAt. Anchor names count from 1 while errors count from 0: points[2] in an error
-        // is "Point 3" here.
+        // AddPointAt; the handles follow the same rotation and scale, but not the position.
+        // Anchor names count from 1 while errors count from 0: points[2] in an error is
+        // "Point 3" here.
         engine::BezierPoint* anchor =
-            curve->AddPointAt(obj->transform().TransformPoint({p.position.x, p.position.y, 0}),
+            curve->AddPointAt(path.TransformPoint({p.position.x, p.position.y, 0}),
                               "Point " + std::to_string(i + 1));
-        anchor->handle1 = {p.handle1.x, p.handle1.y, 0};
-        anchor->handle2 = {p.handle2.x, p.handle2.y, 0};
+        anchor->handle1 = frame.ToWorld(p.handle1);
+        anchor->handle2 = frame.ToWorld(p.handle2);
     }
     return curve;
 }
